When two address books on the server share a display name, or one book's display name equals the last path segment of another, `--book NAME` silently takes whichever matching book comes last in the server's list. The user can end up syncing with the wrong book. A last path segment should win over a display name. If several books still fit equally well, the choice should be refused with a message that lists those books by their full paths. `--book` should also accept such a path, with or without its trailing slash, so that the user can give back what the message shows.

The loop in `choose_book` tests each book with one condition: the name equals `last_segment(b.href)` or it equals `b.display_name`. Whenever the condition holds, `href` is overwritten, and the loop goes on to the next book. Nothing records that an earlier book has matched already, so the last match in the server's order wins and the function reports success.

A last path segment is normally unique within one collection, but a display name is free text, and nothing stops two books from having the same one. The sync job takes the chosen href and later runs a sync against the account's book, which can add, change and remove cards. Picking a book by its position in a list is therefore a poor way to settle a doubt.

Take two books, `/books/ada/f1/` and `/books/ada/f2/`, both with the display name `Friends`. With the name `Friends`, the present loop sets `href` to the first path, then replaces it with the second, and returns true. With the new lines both books fit by display name, the match count reaches 2, `href` is cleared, and `why` lists both full paths, each followed by `(Friends)`.

The second kind of clash crosses the two ways of matching. Suppose `/books/ada/work/` has the display name `Private`, and the next book, `/books/ada/p2/`, has the display name `work`. The name `work` gives `/books/ada/p2/` today, only because that book comes later. I want `/books/ada/work/` here, because the segment is part of the book's address, while the display name is only a label. This clash should be resolved, not refused.

So a match needs a rank, and a plain yes or no is too little. I use a small scoped enum, `BookFit`, whose values rise from no fit through display name and segment to the full path, and `fit_of` returns the best one for a book. The loop remembers the best fit so far. A weaker fit is skipped, a better one discards what was collected before it, and an equal one counts as another candidate. The result then does not depend on the order of the list.

I considered stopping at the first match instead of the last, which would be a one-word change. It only moves the accident from the end of the list to its start, and the user still hears nothing about the second book. I also considered refusing every double match without ranks. That would make `work` in the example above an error, although one of the two books has exactly that segment in its address.

A refusal is only useful if the user has something unambiguous to type next. The existing list shows last segments, and those can in principle repeat when books lie under different parents. The full path cannot be shared by two books, so the new message shows paths, and `fit_of` accepts them. Today the path `/books/ada/f1/` is compared with `f1` and `Friends`, matches neither, and ends in the "no address book" message. With the new lines it has the highest rank and selects that book.

The transport module gives a book's href with a slash at its end, but people drop that slash when they copy a path. `last_segment` already strips trailing slashes before it looks for the segment, so I move that step into `without_end_slashes` and use it on both sides of the path comparison. `/books/ada/f1` and `/books/ada/f1/` then mean the same book, and `last_segment` returns what it returns now. I compare paths only and leave full URLs out, because the messages never show one.

The case of an empty name must stay as it is: a book is taken only when it is the only one, and otherwise the function asks which one is meant. I handle it at the top of the loop body and skip the ranking, so `matches` stays 0 and the new refusal cannot be reached without a name. The list of segments and display names is still built for every book, and both existing messages keep their text. The only difference there is that `book_line` now formats each entry, so that both lists look alike.

One edge case needs care. If a server's answer named the same href twice, a plain count would see two candidates and refuse a choice that works today. The module probably prevents this, but that still has to be checked, and the guard costs one line: an equal fit whose href is the one already held is skipped. The other detail is lifetime. `href`, `names` and `rivals` are all strings filled inside the loop, so `free_books` can still run straight after it, before any message is built.

On a refusal I clear `href` before returning, since by then it holds the first of the candidates. The present failure path always leaves it empty, and a caller should not find a plausible path next to a false result. The comment at the top of the file gains a sentence about this rule, because it is a promise about behaviour that the loop alone does not make obvious. The comment above the lists now speaks of two lists.

Tests should pin down the choice with a fake module table or a small test server. Two books with one display name should give false, an empty `href` and both paths in `why`. A segment that equals another book's display name should select the segment's book in both list orders. A path should select its book with and without the trailing slash, also when the display names clash. A unique display name or segment should still give the same href as today, and an empty name should still succeed with one book and fail with two.

@@ -2,7 +2,9 @@
  * Opens the CardDAV module, starts one session on it and lends both to the address book search and
  * to run_sync. open has to succeed before choose_book or sync is called, because both use api_ and
  * session_ without testing them. A failure comes back as false with its text in `why`. The book
- * lists that the module hands out are copied into strings before they are given back to it.
+ * lists that the module hands out are copied into strings before they are given back to it. A name
+ * that fits several books equally well is refused with their paths: the order in which the server
+ * lists its books never decides which one is synced.
  */
 #include "sync/server.h"
 
@@ -11,13 +13,39 @@
 
 namespace {
 
+// "/books/ada/" gives "/books/ada": both name the same book, and a user may type either.
+std::string without_end_slashes(const std::string& href) {
+  std::string h = href;
+  while (!h.empty() && h.back() == '/') h.pop_back();
+  return h;
+}
+
 // Trailing slashes go first, so "/books/ada/" gives "ada" and not an empty name. A href without a
 // slash comes back whole.
 std::string last_segment(const std::string& href) {
-  std::string h = href;
-  while (!h.empty() && h.back() == '/') h.pop_back();
+  std::string h = without_end_slashes(href);
   size_t slash = h.rfind('/');
   return slash == std::string::npos ? h : h.substr(slash + 1);
+}
+
+// How a name given by the user fits a book, from the weakest to the strongest: choose_book compares
+// these with < and >. A display name is free text that several books can share; the path is the
+// book's address and belongs to one alone.
+enum class BookFit { kNone, kDisplayName, kSegment, kPath };
+
+// The strongest fit of `name`, which is not empty.
+BookFit fit_of(const DavBook& b, const std::string& name) {
+  if (without_end_slashes(name) == without_end_slashes(b.href)) return BookFit::kPath;
+  if (name == last_segment(b.href)) return BookFit::kSegment;
+  if (name == b.display_name) return BookFit::kDisplayName;
+  return BookFit::kNone;
+}
+
+// One line of a list of books in an error text: `label`, then the display name when there is one.
+std::string book_line(const std::string& label, const DavBook& b) {
+  std::string line = "\n  " + label;
+  if (b.display_name[0]) line.append(" (").append(b.display_name).append(")");
+  return line;
 }
 
 }  // namespace
@@ -97,18 +125,41 @@
     api_->free_books(made);
     return true;
   }
-  // The list for the error text is gathered during the search, so the books can be freed before it
-  // is known whether one matched.
-  std::string names;
+  // The lists for the error texts are gathered during the search, so the books can be freed before
+  // it is known whether one matched: `names` has every book, `rivals` those with the best fit.
+  std::string names, rivals;
+  BookFit best = BookFit::kNone;
+  size_t matches = 0;
   for (size_t i = 0; i < books->count; ++i) {
     const DavBook& b = books->books[i];
-    names.append("\n  ").append(last_segment(b.href));
-    if (b.display_name[0]) names.append(" (").append(b.display_name).append(")");
+    names += book_line(last_segment(b.href), b);
     // With an empty name a book is taken only when it stands alone: given two books, href stays
     // empty and the message below lists both.
-    if (!name.empty() ? (name == last_segment(b.href) || name == b.display_name) : books->count == 1) href = b.href;
+    if (name.empty()) {
+      if (books->count == 1) href = b.href;
+      continue;
+    }
+    BookFit fit = fit_of(b, name);
+    if (fit == BookFit::kNone || fit < best) continue;
+    if (fit > best) {
+      // What fitted less well is out of the running.
+      best = fit;
+      href = b.href;
+      matches = 0;
+      rivals.clear();
+    } else if (href == b.href) {
+      continue;  // the same book listed twice is no rival of itself
+    }
+    ++matches;
+    rivals += book_line(b.href, b);
   }
   api_->free_books(books);
+  if (matches > 1) {
+    // href holds the first of them, which is no better than the others.
+    href.clear();
+    why = "more than one address book on the server fits " + name + "; give --book with one of these paths:" + rivals;
+    return false;
+  }
   if (href.empty()) {
     why = std::string(name.empty() ? "which address book? give --book NAME or --create NAME; the server has:"
                                    : "no address book " + name + " on the server; it has:") +
